The double-click tests try a second press only well inside or well outside the accepted time and distance, and never one that has moved vertically. A limit could drift noticeably without a failure. Presses just inside and just outside both limits should be checked, including vertical movement on an ordinary control, and likewise time and sideways movement for a press that opens an overlay.

Two tables describe when a second press pairs with the first: the `DoubleClickCase` table for an ordinary control, and the local table for a field that opens an overlay. Both try 100 ms at the same point, 300 ms at the same point, and a 10 px shift from x = 150 to x = 160. `IGraphics` declares the limits as `kDoubleClickNs`, which is 250 ms, and `kDoubleClickSlop`, which is 4 px. The cases therefore leave a wide band around each limit untested. In addition, the ordinary-control test always sends its second press to y = 150, so no case there shows that vertical distance counts.

The time limit matters most, because its declaration says that it is kept under the 260 ms a knob waits before opening its entry. Suppose the limit became 280 ms. The present ordinary cases would still pass, since 100 ms gives `a.dbl` and 300 ms gives a second `a.down`. With a 260 ms case that expects `a.down`, the same drift produces `a.dbl` and the test fails. A slop of 8 px goes unnoticed today in the same way, because 10 px is still rejected, whereas a case at x = 155 catches it.

I write the times and coordinates as literals instead of deriving them from the two constants. Derived values would move together with a changed constant, and the test would then agree with any limit at all. I choose 240 and 260 ms, and 3 and 5 px, so each pair encloses its limit closely. These values do not depend on whether the comparison at exactly 250 ms or 4 px is inclusive, which the declarations do not settle. Each shift is along one axis, so the expected result is the same whether distance is measured per axis or as a straight line.

For vertical movement, `DoubleClickCase` needs a second coordinate. I put `secondY` last with a default of 150, so the existing rows keep their meaning, and the second click uses it in place of the fixed 150. A press at (150, 153) must then give `a.dbl`, while one at (150, 155) must give a plain `a.down`. All the shifted presses stay inside the control's rectangle, which spans 100 to 200 on both axes, so a rejected pair cannot be explained by a missed control. The comment that lists the accepted and rejected values has to change as well, because it describes only the old rows.

The overlay table gets the same time and sideways bounds. Its outcome is different: a press that pairs is absorbed, so the log ends at `field.up`, and a press that does not pair adds `popup.down` and `popup.up`. I expect both paths to use the same limits, probably through one shared check, since `IGraphics` declares only one pair of constants. The new overlay rows pin that down, so the two behaviours cannot drift apart unnoticed. The loop already hides the pop-up and waits 1000 ms before each case, so the extra rows need no setup of their own.

@@ -104,17 +104,27 @@
   float secondX;
   bool firstAsSingle;  // the control asks for double clicks as presses
   Log expected;
+  float secondY = 150;  // level with the first press unless a case says otherwise
 };
 
-// A second press counts as a double click when it is soon enough and near enough. These cases
-// accept 100 ms at the same point, and reject 300 ms or a shift of 10 px. The shifted press at x =
-// 160 is still inside the control, so distance alone makes the difference.
+// A second press counts as a double click when it is soon enough and near enough: the limits are
+// 250 ms from press to press and 4 px. The "just" cases lie close to a limit on either side, so
+// that a limit which drifts is noticed. They are written as plain numbers because values derived
+// from the limits would drift along with them. 260 ms matters in its own right: a knob waits that
+// long before it opens its entry, so a press that late must not pair. Every shifted press is still
+// inside the control, so distance alone makes the difference.
 TEST_F(DispatchTest, SecondPressOfADoubleClickIsRoutedByTheFirst) {
   const DoubleClickCase cases[] = {
       {"double", 100, 150, false, {"a.down", "a.up", "a.dbl", "a.up"}},
       {"as single", 100, 150, true, {"a.down", "a.up", "a.down", "a.up"}},
       {"too slow", 300, 150, false, {"a.down", "a.up", "a.down", "a.up"}},
       {"too far", 100, 160, false, {"a.down", "a.up", "a.down", "a.up"}},
+      {"just soon enough", 240, 150, false, {"a.down", "a.up", "a.dbl", "a.up"}},
+      {"just too slow", 260, 150, false, {"a.down", "a.up", "a.down", "a.up"}},
+      {"just near enough", 100, 153, false, {"a.down", "a.up", "a.dbl", "a.up"}},
+      {"just too far", 100, 155, false, {"a.down", "a.up", "a.down", "a.up"}},
+      {"just near enough below", 100, 150, false, {"a.down", "a.up", "a.dbl", "a.up"}, 153},
+      {"just too far below", 100, 150, false, {"a.down", "a.up", "a.down", "a.up"}, 155},
   };
   for (const DoubleClickCase& c : cases) {
     // A new window for each case keeps the last press of one case from pairing with the first
@@ -126,7 +136,7 @@
     gr.AttachControl(a);
     gr.Click(150, 150);
     gr.AdvanceTimeMs(c.gapMs);
-    gr.Click(c.secondX, 150);
+    gr.Click(c.secondX, c.secondY);
     EXPECT_EQ(events, c.expected) << c.name;
   }
 }
@@ -168,6 +178,13 @@
       {"double click", 100, 150, {"field.down", "field.up"}},
       {"too slow", 300, 150, {"field.down", "field.up", "popup.down", "popup.up"}},
       {"too far", 100, 160, {"field.down", "field.up", "popup.down", "popup.up"}},
+      // Absorbing a press follows the same limits as a double click on one control, 250 ms and
+      // 4 px. A wider limit here would swallow presses meant for the list, and a narrower one
+      // would let the end of a slow double click through to it.
+      {"just soon enough", 240, 150, {"field.down", "field.up"}},
+      {"just too slow", 260, 150, {"field.down", "field.up", "popup.down", "popup.up"}},
+      {"just near enough", 100, 153, {"field.down", "field.up"}},
+      {"just too far", 100, 155, {"field.down", "field.up", "popup.down", "popup.up"}},
   };
   for (const Case& c : cases) {
     // The previous case left the popup open, so it is hidden again, and the long pause makes the
